When a glyph in the music font test stands off its line or space, the failure gives its character, its cell top and two numbers. That says little about what went wrong: a shifted head, a cut stem and a wrong glyph can look the same in numbers. I want to be able to set VELLORA_GLYPH_SHEETS to a folder and find there one PNG for each glyph that fails, with its pictures at the same scale and marks for where the ink belongs and where it lies. Without the variable, the glyph check must write no files.

The test prints each glyph onto an in-memory picture, weighs the ink and compares the result with a place on the stave. When EXPECT_NEAR fails, the reader gets the trace with the character and the cell top, plus the two numbers that differ. The picture behind those numbers is a local Render object, and it is gone by the time anybody reads the message.

That is thin evidence for a drawing test. The centre of ink is a single average, so a glyph that has moved down and a glyph that has lost its upper part can give the same number. The characters do not help much either, because a letter such as "k" is only the code under which the font keeps a sign. Whoever investigates probably has to add a temporary save call and rebuild, so the test should offer the picture itself.

I want this to be opt-in. A test that writes files on every failing run clutters build machines, and nobody knows to look for the files. An environment variable works however the test binary is started and needs no change to the program's main function. I read VELLORA_GLYPH_SHEETS once before the loop over the glyphs, and an unset or empty value yields an empty path, which means that nothing is saved.

One file per glyph is the right unit. The check compares the zoom steps with the magnified picture, so the useful view is all of them side by side. A separate PNG for each Render would leave the reader to match up several files of different sizes. I therefore collect the pictures of one glyph in a Sheet and save it as one image, with the magnified stave first and the steps after it.

The pictures have different heights, so each must be enlarged before it can be compared. Render::marked scales both directions by kMagnified / height_, which gives every panel 700 rows. A picture 30 pixels high grows by about 23.3 times, and one of its pixels becomes a visible block. I use QImage's default fast transformation on purpose, because smoothing would hide the pixel rounding that matters at small sizes.

On each panel I tint the five stave lines, from 500 to 900 in steps of 100, with translucent black, so that black ink stays black beneath them. A blue row marks where the ink belongs and a red row marks where it lies. If there is no expected place or no ink, the corresponding row is simply absent. The painter is ended explicitly before the image is returned, so it never outlives the image it paints on.

The harder question is when to save. The loop uses ASSERT_TRUE for "no ink", and that returns from the test at once. A save call at the end of the loop body would miss exactly that glyph, as well as any mismatch recorded for it at an earlier step. Moving the body into a helper function would solve this, but it would rewrite checks that do not need to change. A destructor runs on every way out of the loop body, so Sheet saves itself as it goes out of scope, and the existing assertions stay as they are.

For this to work, each picture has to be added before the assertion that may leave the test. The magnified picture is added right after its place is measured, and each step right after its centre is measured. Sheet::add takes the measured value as an optional, so missing ink counts as misplaced without a separate call.

Sheet must agree with EXPECT_NEAR about what a failure is. EXPECT_NEAR accepts a difference equal to its tolerance, so add marks the sheet only when the difference is greater than kHalfStep. Glyphs whose place is 0 have no musical centre to check on the magnified stave, and the test skips that comparison for them. I pass std::nullopt as their expected place, so only missing ink can mark the sheet at that point. Their zoom steps are still compared with the reference centre.

Take a glyph that belongs at 300 but whose ink lies at 340. The stave lines are 100 units apart, so half a staff step is 25 units, and a difference of 40 fails. Today that produces the two numbers and nothing else. With the variable set, the sheet has a blue row at 300 * 700 / 1400 = 150 and a red row at 170, and the ink is visible around them. If the ink lies at 325 instead, the check passes and no file appears.

File names need some care. Characters such as "<" and "*" are not allowed in file names on some platforms, and "M" and "m" collide where case is ignored. I use the character code and the cell top instead: "M" at -290 becomes glyph_77_top_-290.png. The cell top has to be part of the name because the same glyph is printed at several heights, and a later sheet would otherwise overwrite an earlier one.

The cost of a normal run matters too, since every glyph is drawn several times. Sheet keeps copies of the Render objects, and QImage shares its pixels between copies, so adding a picture is cheap. Scaling, marking and composing happen only in save, which runs only for a misplaced glyph with a path. The folder is created at that moment as well, so a passing run does not leave an empty one behind. If the file cannot be written, a further expectation fails and names the path, which is better than silently leaving the folder empty.

The saving needs a test of its own, because otherwise it would run only when something else is already broken. In a temporary directory I first add a picture exactly half a step off and one with no expected place, and expect no file. Then I add one picture 40 units off and one blank picture, and read the saved PNG back. The pixels at rows 150 and 170 should be blue and red on the first panel, and blue and white on the blank one.

That test passes expected and found values by hand and does not depend on how the font is hinted or where a glyph really stands. The only measured value is the centre of a blank picture, which is empty because no pixel differs from white. I sample the blank panel well inside its edges, so rounding of the scaled width cannot affect the result. The same test pins the file name for "M" and the empty path for an empty folder, so the default of saving nothing is covered too.

@@ -3,13 +3,23 @@
 // A glyph's place is checked on a magnified stave (700 pixels high), where a pixel row is a
 // twenty-fifth of a staff step; at the zoom steps its ink must lie where the magnified one's does,
 // within half a staff step: the glyphs keep their size and place relative to the stave.
+//
+// To see a glyph that stands wrong, set VELLORA_GLYPH_SHEETS to a folder: the pictures of each such
+// glyph are saved there side by side, as glyph_<character code>_top_<cell top>.png.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +81,24 @@
     });
     if (!top) return std::nullopt;
     return (*top + *bottom) / 2;
+  }
+
+  // The picture enlarged to the magnified height, so that all zoom steps compare row by row: the
+  // stave lines tinted, a blue row where the ink belongs and a red one where it lies.
+  QImage marked(std::optional<double> expected, std::optional<double> found) const {
+    const double enlargement = kMagnified / height_;
+    QImage picture =
+        image_.scaled(qRound(image_.width() * enlargement), static_cast<int>(kMagnified));
+    QPainter painter(&picture);
+    const auto mark = [&](double y, const QColor& colour) {
+      const int row = static_cast<int>(y * kMagnified / kScaleHeight);
+      painter.fillRect(0, row, picture.width(), 1, colour);
+    };
+    for (double line : {500.0, 600.0, 700.0, 800.0, 900.0}) mark(line, QColor(0, 0, 0, 64));
+    if (expected) mark(*expected, Qt::blue);
+    if (found) mark(*found, Qt::red);
+    painter.end();
+    return picture;
   }
 
  private:
@@ -94,6 +122,67 @@
   int first_column_;
   QImage image_;
 };
+
+// The pictures of one glyph side by side, in the order they were added. If the ink of any of them
+// is missing or lies away from its place, the sheet is saved as it goes out of scope, so that an
+// ASSERT leaving the test early keeps it too.
+class Sheet {
+ public:
+  static constexpr int kGap = 10;  // columns left free after each picture
+
+  // With an empty `path` nothing is saved.
+  explicit Sheet(const QString& path) : path_(path) {}
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+  ~Sheet() {
+    if (misplaced_ && !path_.isEmpty()) {
+      EXPECT_TRUE(save()) << "cannot save " << path_.toStdString();
+    }
+  }
+
+  // Without an `expected` place only missing ink counts as misplaced.
+  void add(const Render& render, std::optional<double> expected, std::optional<double> found) {
+    pictures_.push_back({render, expected, found});
+    if (!found || (expected && std::abs(*found - *expected) > kHalfStep)) misplaced_ = true;
+  }
+
+ private:
+  struct Picture {
+    Render render;
+    std::optional<double> expected, found;
+  };
+
+  bool save() const {
+    std::vector<QImage> panels;
+    int width = 0;
+    for (const Picture& p : pictures_) {
+      panels.push_back(p.render.marked(p.expected, p.found));
+      width += panels.back().width() + kGap;
+    }
+    QImage sheet(width, static_cast<int>(kMagnified), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+      painter.drawImage(left, 0, panel);
+      left += panel.width() + kGap;
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path_).absolutePath()) && sheet.save(path_, "PNG");
+  }
+
+  QString path_;
+  std::vector<Picture> pictures_;
+  bool misplaced_ = false;
+};
+
+// Where a glyph's sheet goes; empty without a folder. The name holds the character's code, since
+// not every character may stand in a file name and some file systems take "M" and "m" for one.
+QString sheet_path(const QString& folder, const std::string& glyph, double cell_top) {
+  if (folder.isEmpty()) return {};
+  const int code = static_cast<unsigned char>(glyph.front());
+  return QDir(folder).filePath(QStringLiteral("glyph_%1_top_%2.png").arg(code).arg(cell_top));
+}
 
 // A glyph printed at a cell top, and where its ink (or the part of it in `window`, for a note
 // whose stem and flags would pull the centre away from the head) belongs on the stave.
@@ -174,12 +263,15 @@
 };
 
 TEST_F(MusicGlyphRender, EveryGlyphStandsOnItsLineOrSpaceAtEveryZoomStep) {
+  const QString sheet_folder = qEnvironmentVariable("VELLORA_GLYPH_SHEETS");
   for (const Glyph& g : glyphs()) {
     SCOPED_TRACE("\"" + g.text + "\" at cell top " + std::to_string(g.cell_top));
+    Sheet sheet(sheet_path(sheet_folder, g.text, g.cell_top));
     Render magnified(kMagnified);
     magnified.print(g.text, g.cell_top);
     const std::optional<double> place =
         g.by == Place::Middle ? magnified.ink_middle(g.window) : magnified.ink_centre(g.window);
+    sheet.add(magnified, g.place != 0 ? std::optional(g.place) : std::nullopt, place);
     ASSERT_TRUE(place.has_value()) << "no ink";
     if (g.place != 0) {
       EXPECT_NEAR(*place, g.place, kHalfStep);
@@ -192,11 +284,45 @@
       Render step(pic_height);
       step.print(g.text, g.cell_top);
       const std::optional<double> centre = step.ink_centre(kWhole);
+      sheet.add(step, reference, centre);
       ASSERT_TRUE(centre.has_value()) << "no ink";
       EXPECT_NEAR(*centre, *reference, kHalfStep);
     }
   }
 }
 
+TEST_F(MusicGlyphRender, OnlyAMisplacedGlyphLeavesASheet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString sheets = folder.filePath(QStringLiteral("sheets"));
+  EXPECT_TRUE(sheet_path(QString(), "M", -290).isEmpty());
+  EXPECT_TRUE(sheet_path(sheets, "M", -290).endsWith(QStringLiteral("glyph_77_top_-290.png")));
+
+  Render magnified(kMagnified);
+  magnified.print("'", 60);
+  const QString path = sheet_path(sheets, "'", 60);
+  {
+    Sheet sheet(path);
+    sheet.add(magnified, 700.0, 700.0 + kHalfStep);
+    sheet.add(magnified, std::nullopt, 300.0);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  {
+    Sheet sheet(path);
+    sheet.add(magnified, 300.0, 340.0);
+    const Render blank(30);
+    sheet.add(blank, 300.0, blank.ink_centre(kWhole));
+  }
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  ASSERT_EQ(saved.height(), static_cast<int>(kMagnified));
+  // Blue where the ink belongs, red where it lies; a picture without ink has no red row.
+  EXPECT_EQ(saved.pixel(5, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(saved.pixel(5, 170), qRgb(255, 0, 0));
+  const int on_blank = saved.width() - Sheet::kGap - 100;
+  EXPECT_EQ(saved.pixel(on_blank, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(saved.pixel(on_blank, 170), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vellora::qt
